When the port is refused because another program holds it, the operator is often not told which process to close. The process is named only from the kernel's lock list or from our own lock file, so a foreign program that opened the device for exclusive use stays anonymous. Worse, a leftover lock file can name an unrelated process that has since been given the same id. Please name the process that has the device open when a single other one can be found, and stop trusting a lock file whose process visibly does not have the device open. Keep the sentence's wording.

The refusal is useful to an operator mainly through the process id in it, because that id says which program to close. Today acquire takes the id from two sources. When open fails with EBUSY, it reads pidInFile(file) and nothing else. When flock fails with EWOULDBLOCK, it asks lockHolder(fd) first and reads the file only if lockHolder returned no positive id. In both branches the id is then dropped unless alive(pid) holds.

The EBUSY branch is the weaker of the two. The comment there says that the device is held for exclusive use by a program that locks it so, and such a program need not be one of ours. The lock file, however, is written by this class. If a terminal program holds the device, the file is either absent or left over from one of our earlier runs, so the only source consulted is one that the actual holder never wrote to.

Take /dev/ttyUSB0 held exclusively by a terminal program with process id 5210, and a leftover lock file whose first line is 4100, where process 4100 has ended. Under the present lines pid is 4100, alive(4100) is false, and refusal(0) gives the sentence without a process number. The operator learns that something has the port, but not what. The system does know the answer, because process 5210 has a descriptor open on that node.

The same leftover file can also mislead. Suppose the system has since handed the id 4100 to a text editor. Now alive(4100) is true, and the present code answers "COM1 is in use by another program (process 4100)". The operator closes the editor and the port is still busy. A liveness check cannot catch this, because it asks whether some process has that number and not whether the process has anything to do with the device.

The flock branch has a smaller gap. The kernel's list may give the id of the process that took the lock, while the lock itself lives on in a descriptor inherited by a child. If process 6000 took the lock, forked 6001 and exited, pid is 6000. The file is skipped because pid is positive, alive(6000) is false, and nobody is named even though 6001 is running with the device open.

All three cases need the same fact, namely which processes have the device node open. Linux gives it under /proc, where the fd folder of each process holds one symbolic link per open descriptor. The alternative suggested by the code is to put more into the lock file, such as a start time, and compare it later. That would only help with files that we wrote ourselves, and it would do nothing for the terminal program, so I prefer to ask the system.

I split the question in two. hasOpen(pid, node) answers for one process, and its answer has three values: yes, no, or unknown when the descriptors may not be read. The third value matters because an ordinary user normally cannot read the descriptors of another user's process. If that were treated as "no", a correct lock file written by another user would stop being believed, and a process that is named today would disappear from the sentence.

soleUser(node) then goes through the numbered entries of /proc and returns the one other process that has the node open. If it finds two, it returns 0. Having the device open does not prove that a process asked for exclusive use, and with several candidates I would be guessing. With a single one the sentence is accurate as it reads, because that process is indeed using the port. A process whose descriptors are unreadable is simply not a candidate there.

soleUser skips the calling process. The sentence speaks of another program, so our own id, found by a search, would make no sense to the operator. This also keeps the outcome steady when one process holds the device through a second descriptor of its own, as a test may well do. An id of ours that comes from the kernel's list or from the lock file is still reported as it is now, since those two sources are still consulted before the search.

The order of the sources goes into one function, holderOf, which both branches call. A living process from the kernel's lock list comes first, since that is the strongest evidence. Next comes the process in the lock file, if it is alive and hasOpen does not say "no". The search comes last. In the example with the reused id, hasOpen(4100, node) is false for the editor, so the file is passed over and soleUser finds 5210. The forked case ends at 6001 in the same way, provided that no other process has the node open.

For the comparison I use the text of the link and do not stat its target. Reading the link does not touch the file behind it, so a descriptor on a stalled network mount cannot hold up the opening of a serial port. The text is the full path of the node, so the device path has to be in the same form, and std::filesystem::canonical gives that. If canonical fails, there is nothing to compare with, and holderOf falls back to the lock file plus the liveness check.

Processes come and go while /proc is being read. A fd folder that has vanished gives an error and therefore "unknown", which soleUser counts as not having the device open. A link that has vanished reads as an empty path, which cannot equal the canonical node. A link that may not be read makes the whole answer unknown, because a "no" would then be unfounded. All the filesystem calls take a std::error_code, so none of these conditions throws out of acquire.

The search runs only once the port has already been refused, so a successful acquire costs what it did before. The wording comes from refusal, which I leave alone, and whether acquire succeeds or fails does not change either. The real serial device calls acquire and acts on its failure, so it needs no adjustment. The only thing it can notice is a process number that is now present, corrected or left out.

A test should start a child that opens the slave side of a pty, sets exclusive use and waits, and then check that acquire names the child's id when there is no lock file. This needs an ordinary user, since a privileged one is probably not refused. A second case puts the id of a living, unrelated process of the same user into the lock file and expects the child's id again. A third has two children with the device open and expects no number.

@@ -11,9 +11,14 @@
 #include <QFile>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "link/port_list.hpp"
 #include "link/serial_device.hpp"
@@ -33,6 +38,25 @@
 
 bool alive(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the process has the device node open, from the links in its folder
+// of descriptors; nothing when they may not be read (another user's process).
+// Only the text of the links is read: the files behind them are not touched.
+std::optional<bool> hasOpen(long pid, const std::filesystem::path& node) {
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) return std::nullopt;
+    while (entry != std::filesystem::directory_iterator()) {
+        // A descriptor closed meanwhile reads as an empty path: no match.
+        std::error_code unread;
+        if (std::filesystem::read_symlink(entry->path(), unread) == node) return true;
+        if (unread == std::errc::permission_denied) return std::nullopt;
+        entry.increment(error);
+        if (error) return std::nullopt;
+    }
+    return false;
 }
 
 // The process that holds the kernel's lock on the device open as fd, from
@@ -57,11 +81,45 @@
     return 0;
 }
 
+// The one other process that is seen to have the device node open; 0 when
+// there is none, or several (which of them keeps the port is not known then).
+long soleUser(const std::filesystem::path& node) {
+    long found = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // The entries that are no process ("self", "locks") give 0.
+        const long pid = std::atol(entry->path().filename().c_str());
+        if (pid > 0 && pid != ::getpid() && hasOpen(pid, node).value_or(false)) {
+            if (found > 0) return 0;
+            found = pid;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
 // The process id a lock file names (its first line), or 0.
 long pidInFile(const QString& file) {
     std::ifstream in(QFile::encodeName(file).toStdString());
     long pid = 0;
     return in >> pid ? pid : 0;
+}
+
+// The living process to name as the holder of the device, or 0 when none can
+// be told. locked is the one in the kernel's list of locks (0: not there).
+long holderOf(const QString& device, const QString& file, long locked) {
+    if (alive(locked)) return locked;
+    const long written = pidInFile(file);
+    std::error_code error;
+    const std::filesystem::path node =
+        std::filesystem::canonical(QFile::encodeName(device).toStdString(), error);
+    if (error) return alive(written) ? written : 0;
+    // The file may have outlived its writer, and the number may be another
+    // process's by now: one seen not to have the device open is not named.
+    if (alive(written) && hasOpen(written, node).value_or(true)) return written;
+    // A program that is not ours writes no such file.
+    return soleUser(node);
 }
 
 std::string refusal(long pid) {
@@ -100,8 +158,7 @@
         // Held for exclusive use by a program that locks it so: in use.
         // Anything else (missing, no permission) the port's open reports.
         if (errno == EBUSY) {
-            const long pid = pidInFile(file);
-            return outcome::Fail(refusal(alive(pid) ? pid : 0));
+            return outcome::Fail(refusal(holderOf(device, file, 0)));
         }
         return {};
     }
@@ -112,12 +169,11 @@
             ::close(fd);
             return {};
         }
-        long pid = lockHolder(fd);
+        // The process that took the lock may have ended and left it to a
+        // child: a dead process is never named.
+        const long locked = lockHolder(fd);
         ::close(fd);
-        // The file may still name a holder that died before it: a dead
-        // process is never named.
-        if (pid <= 0) pid = pidInFile(file);
-        return outcome::Fail(refusal(alive(pid) ? pid : 0));
+        return outcome::Fail(refusal(holderOf(device, file, locked)));
     }
     m_fd = fd;
 
